A paste that fails must leave the form as it was, but the tests check this too narrowly. They refuse two oversized texts, and both go into an empty form, so damage to a component already there would go unseen. The malformed texts we keep as syntax cases are only ever read as files. Please cover those same texts when pasted into a form that already has a component, pasted values that a known property cannot take, and lists nested beyond the limit. A failed paste must also not use up a component name. The behaviour of the reader itself stays as it is.

The contract of `ReadFormText` is that on failure nothing is left in the owner. The existing check loops over `Deep` and `Long`, expects `EReadError` and then expects `ComponentCount()` to be 0. Both texts break a size limit, and the `Form` they go into starts without components. That is the easiest situation to clean up after: a cleanup that freed every component of the owner would pass, although in the designer it would wipe out the user's work.

The syntax cases have the opposite gap. `NamesLineColumnAndConstruct` wraps each case's line in an `object F: TAnything` block and gives it to `ReadForm`, which creates its own root. No existing form is involved, so the test says a lot about the message and nothing about what a refused text does to a form being edited. The clipboard is a likely source of malformed text, since anyone can type into it.

I want to reuse the syntax cases and not write a second table of bad lines. The wrapping expression is local to one test body, so I move it into the `SyntaxError` fixture as a static `FormText`, and both tests call it. A case added to the table later is then pasted as well. The file test keeps its exact message comparison on the same text. For the paste I expect only the `EReadError` type, because positions and wording are already pinned there and the block I put in front shifts the line numbers anyway.

That block is a complete `object A: TTestWidget`, and the form already owns a widget named `F`, the name the malformed block also uses. Take the case line `  T = 12px`. At present it is read only as a file and gives `f.dfm(2:7): invalid number 12px`. In the new test the same line follows the complete block, the call must raise `EReadError`, and the form must hold exactly one component, the original widget, still called `F`. A leftover `A` would make the count 2, and an overzealous cleanup would make it 0.

Syntax errors probably stop the paste before any component is created, so on their own they may not exercise the cleanup at all. A value that parses but does not fit its property fails later. I use `Left = 'wide'`, a string for an integer, and `Shape = shHexagon`, a name the `TShape` enumeration does not have. The reader keeps unknown properties, but it treats a value that a known property cannot take as an error, so both must raise `EReadError`. The bad line sits in the second block, after a first block that should already have been made by then.

Names deserve their own check, because `TComponent` keeps a map of names beside its component list. In that test the form owns `Button1` and each failing text starts with another `Button1`, which would be renamed to `Button2`. After both failures I paste a sound `Button1` and expect it to become `Button2`. If each failed paste left its name registered, the result would be `Button4` even though the component count looked right.

The limit test covers nesting through objects only, while the limit of 64 is shared by objects, collections and lists. I add a text whose second block holds `MaxFormNesting + 1` opening brackets. That is 65 lists inside one object, so it is beyond the limit whether or not the enclosing object is counted. Like `Long`, it has a complete object `A` in front. This text fits the existing loop and its empty form, so the count of 0 stays as it is, and the comment that speaks of both texts has to speak of all of them.

I leave two things out on purpose. I do not test the exact wording for the values that do not fit, because the contract promises the type of the exception and the place it names, not a fixed text. I also do not test an empty clipboard, since the contract speaks of one or more blocks and does not say what an empty text gives.

@@ -354,10 +354,16 @@
   const char* Message;
 };
 
-class SyntaxError : public FormFile, public ::testing::WithParamInterface<TSyntaxError> {};
+class SyntaxError : public FormFile, public ::testing::WithParamInterface<TSyntaxError> {
+ protected:
+  // The case's line inside an otherwise sound form.
+  static String FormText() {
+    return String("object F: TAnything\n") + GetParam().Line + "\nend\n";
+  }
+};
 
 TEST_P(SyntaxError, NamesLineColumnAndConstruct) {
-  const String Text = String("object F: TAnything\n") + GetParam().Line + "\nend\n";
+  const String Text = FormText();
   try {
     ReadForm(Text, "f.dfm");
     ADD_FAILURE() << "no error";
@@ -366,6 +372,19 @@
     // reported at column 13, where its second half should have begun.
     EXPECT_EQ(E.Message, GetParam().Message);
   }
+}
+
+// The clipboard may hold the same text. The sound block before it must not stay behind, and the
+// form's own F, a name the text uses too, must be left alone.
+TEST_P(SyntaxError, LeavesTheFormAsItWasWhenPasted) {
+  TTestForm Form(nullptr);
+  auto* Existing = new TTestWidget(&Form);
+  Existing->SetName("F");
+  const String Text = "object A: TTestWidget\nend\n" + FormText();
+  EXPECT_THROW(ReadFormText(Text, &Form, nullptr, "clipboard"), EReadError);
+  ASSERT_EQ(Form.ComponentCount(), 1);
+  EXPECT_EQ(Form.Components(0), Existing);
+  EXPECT_EQ(Existing->GetName(), "F");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +434,26 @@
   EXPECT_EQ(Form.ComponentCount(), 4);
 }
 
+// These texts parse, so the failure comes only when the second block's value is set.
+TEST_F(FormFile, PastedValueThatDoesNotFitLeavesTheFormAsItWas) {
+  TTestForm Form(nullptr);
+  auto* Existing = new TTestWidget(&Form);
+  Existing->SetName("Button1");
+  for (const char* Line : {"  Left = 'wide'\n", "  Shape = shHexagon\n"}) {
+    SCOPED_TRACE(Line);
+    const String Text =
+        String("object Button1: TTestWidget\nend\nobject Panel1: TTestWidget\n") + Line + "end\n";
+    EXPECT_THROW(ReadFormText(Text, &Form, nullptr, "clipboard"), EReadError);
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Form.Components(0), Existing);
+  }
+  // The failed blocks gave their names back, so the next free one is still Button2.
+  const std::vector<TComponent*> Made =
+      ReadFormText("object Button1: TTestWidget\nend\n", &Form, nullptr, "clipboard");
+  ASSERT_EQ(Made.size(), 1u);
+  EXPECT_EQ(Made[0]->GetName(), "Button2");
+}
+
 TEST_F(FormFile, PastedTextBeyondTheLimitsLeavesNothing) {
   TTestForm Form(nullptr);
   String Deep;
@@ -425,9 +464,13 @@
   // complete before the error in B, so it has to be taken back again.
   const String Long = "object A: TTestWidget\nend\nobject B: TTestWidget\n  Caption = '" +
                       String(MaxFormString, 'x') + "' + 'y'\nend\n";
-  for (const String& Text : {Deep, Long}) {
+  // Lists count towards the same nesting limit as objects.
+  const String Lists = "object A: TTestWidget\nend\nobject B: TTestWidget\n  Wobble = " +
+                       String(MaxFormNesting + 1, '(') + String(MaxFormNesting + 1, ')') +
+                       "\nend\n";
+  for (const String& Text : {Deep, Long, Lists}) {
     EXPECT_THROW(ReadFormText(Text, &Form, nullptr, "clipboard"), EReadError);
-    // The same form serves both texts, so leftovers of the first would also show up in the second.
+    // The same form serves all the texts, so leftovers of one would also show up in the next.
     EXPECT_EQ(Form.ComponentCount(), 0);
   }
 }
